The wing fuzz seeds take each corner's texture coordinates from its vertex's x and y, so all triangles around a vertex agree on them. None of the seeds therefore has a texture seam, and the fuzzer has no starting input where the two sides of an edge carry different coordinates.

Please have the seed writer produce two more pool images: the cube with a separate texture area per side, and an open tube with the texture wrapped round it once. The existing seeds should keep their names, order and mesh data.

WingSeedPoly fills hInterps with one pair per triangle corner, but the pair is always the x and y of the vertex that the corner names. Two corners on the same vertex therefore get equal pairs, whichever triangles they belong to. The format has room for more than that: Poly stores three coordinate pairs per triangle, and an mdWEdge holds a texture record for each of its sides. A seam, where those two sides disagree, cannot come out of the present code.

That matters for a fuzz corpus, because a mutator seldom invents a consistent seam from a mesh that has none. It would have to add a texture record, keep the counts right and point one side of an edge at the new record. Starting from a valid mesh with seams is much cheaper. I assume that AddPolyToWing shares a record between corners with equal coordinates and makes a new one where they differ. That is probably so, but it still has to be checked in the engine.

Vertex 1 of the cube, at (1, 0, 0), shows the problem. It is a corner of triangle 0, 2, 1 on the z = 0 side and of triangle 0, 1, 5 on the y = 0 side. Today both corners get (1, 0). With a tile per side, the first triangle belongs to side 0 and still gives (1, 0). The other is the fifth triangle and belongs to side 2, whose tile starts at s = 4. It is projected along y, so the corner gets (5, 0), and the edge between vertices 0 and 1 becomes a seam.

The coordinates have to be a property of the corner, so WingSeedPoly takes an optional list with one s, t pair per triangle corner. When the list is empty, it points at the vertex's x and y, which lie next to each other in points. An hInterps element is two REALs, so AddElem copies the same pair as the two-element array does now. In WingSeed the list is a last parameter that defaults to empty, so a call without it keeps its meaning, the grid's call included.

I considered duplicating vertices along the seam, which would need no new parameter. It would defeat the purpose, though: the mesh would fall apart into separate pieces with boundary edges where the seam should be. A seam is interesting exactly because the connectivity stays closed while the texture records differ. Changing texture records in the edit callback, as the grid does with an edge weight, is also possible. However, AddPolyToWing runs before that callback, so the seed would no longer test what the engine builds from ordinary per-corner input.

For the cube I derive the pairs from the positions instead of writing a fixed pattern of six per side. The first side lists its triangles as 0, 2, 1 and 0, 3, 2, while the second uses 4, 5, 6 and 4, 6, 7, so the corner order differs between sides. A fixed pattern would put an unwanted seam on the first side's diagonal. Projecting each triangle along the axis on which its three points agree gives both triangles of a side the same pair at a shared vertex, whatever their order.

Projection alone is not enough, because vertex 0 would get (0, 0) on each side that it touches. Each side therefore starts its tile two units further along s. Side n covers s from 2n to 2n + 1, which leaves a gap of one unit before the next tile, so no pair can occur on two sides. These values are small whole numbers, so rounding plays no part in whether two coordinates are equal.

The tube covers a different shape of seam. On the cube, each edge between two sides is a seam, whereas on the tube one line of edges runs from one open end to the other. Vertex 0 gets s = 0 from the first cell and s = 1 from the sixth, where (c + 1) % 6 leads back to it; its x and y would have given (2, 0) both times. Between neighbouring cells, s1 of one cell and s0 of the next come from the same division, so they are equal and make no accidental seam. Both triangles of a cell run in the same direction, so shared edges are walked once each way.

Both new seeds are written after the grid. A saved pool header carries a pool id, and NewPool hands out table entries, so writing them earlier could change bytes in the files that exist today. The opening comment lists what the program writes, so it has to name the two new meshes as well. Its remark that kdump's test lists the cube still holds, because that file is untouched.

A test should load both new images and check that they bind without error 12. It should find edges on the cube whose two sides name records with different st values, and find none on the diagonals. On the tube, the edges 0 to 6 and 6 to 12 should be the ones that differ. It is also worth comparing the three older files byte for byte with those from before.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of wing_fuzz into the folder given: pool images
 // whose root is a winged-edge mesh built by the engine from a triangle mesh:
-// the 12-triangle cube, a 301-triangle strip (two particle groups) and an
-// open 3 x 3 grid of quads with a creased edge. kdump's test lists the cube.
+// the 12-triangle cube, a 301-triangle strip (two particle groups), an open
+// 3 x 3 grid of quads with a creased edge, and two meshes with texture
+// seams: the cube with a tile per side and an open six-sided tube wrapped
+// once. kdump's test lists the cube.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 namespace {
 
 // A triangle mesh over the points (x, y, z per vertex) and triangles
-// (vertex indices), in pool.
-Poly* WingSeedPoly(Pool* pool, const std::vector<REAL>& points, const std::vector<INT32>& tris) {
+// (vertex indices), in pool. The texture coordinates are cornerSt (s, t per
+// triangle corner), or each vertex's x, y when cornerSt is empty.
+Poly* WingSeedPoly(Pool* pool, const std::vector<REAL>& points, const std::vector<INT32>& tris,
+                   const std::vector<REAL>& cornerSt) {
   auto* p = static_cast<Poly*>(PolyClass()->vtbl->New(PolyClass(), pool));
   for (size_t i = 0; i + 3 <= points.size(); i += 3)
     p->hRelVerts = p->hRelVerts->AddElem(&points[i], nullptr);
@@ -25,8 +29,9 @@
     const INT32 offsets[3] = {3 * tris[i], 3 * tris[i + 1], 3 * tris[i + 2]};
     p->hPolys = p->hPolys->AddElem(offsets, nullptr);
     for (INT32 k = 0; k < 3; ++k) {
-      const REAL st[2] = {points[3 * static_cast<size_t>(tris[i + k])],
-                          points[3 * static_cast<size_t>(tris[i + k]) + 1]};
+      const size_t corner = i + static_cast<size_t>(k);
+      const REAL* st =
+          cornerSt.empty() ? &points[3 * static_cast<size_t>(tris[corner])] : &cornerSt[2 * corner];
       p->hInterps = p->hInterps->AddElem(st, nullptr);
     }
   }
@@ -36,10 +41,11 @@
 // The mesh built from the triangles, saved as the root of its pool.
 template <class Edit>
 void WingSeed(spInstance* host, const std::string& folder, const std::string& name,
-              const std::vector<REAL>& points, const std::vector<INT32>& tris, INT32 lodDepth, Edit&& edit) {
+              const std::vector<REAL>& points, const std::vector<INT32>& tris, INT32 lodDepth, Edit&& edit,
+              const std::vector<REAL>& cornerSt = {}) {
   mmSys* mm = host->GetMmSys();
   Pool* pool = mm->vtbl->NewPool(mm);
-  Poly* poly = WingSeedPoly(pool, points, tris);
+  Poly* poly = WingSeedPoly(pool, points, tris, cornerSt);
   auto* w = static_cast<Wing*>(WingClass()->vtbl->New(WingClass(), pool));
   w->LodDepth = lodDepth;
   Wing::AddPolyToWing(w, poly);
@@ -51,6 +57,24 @@
   pool->vtbl->WriteToStream(pool, &out, &args);
   SeedWriteFile(folder, name, out.bytes);
   pool->vtbl->Release(pool);
+}
+
+// Texture coordinates per corner for a unit cube of two triangles a side:
+// each side is projected along its axis onto a tile of its own (side n from
+// s = 2n), so no two sides share a coordinate pair.
+std::vector<REAL> WingSeedTileSt(const std::vector<REAL>& points, const std::vector<INT32>& tris) {
+  std::vector<REAL> st;
+  for (size_t i = 0; i + 3 <= tris.size(); i += 3) {
+    const REAL* a = &points[3 * static_cast<size_t>(tris[i])];
+    const REAL* b = &points[3 * static_cast<size_t>(tris[i + 1])];
+    const REAL* c = &points[3 * static_cast<size_t>(tris[i + 2])];
+    size_t axis = 0;
+    while (axis < 2 && !(a[axis] == b[axis] && a[axis] == c[axis])) ++axis;
+    const size_t u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    const REAL tile = static_cast<REAL>(2 * (i / 6));
+    for (const REAL* p : {a, b, c}) st.insert(st.end(), {tile + p[u], p[v]});
+  }
+  return st;
 }
 
 int WingSeedRun(const std::string& folder) {
@@ -85,6 +109,28 @@
     WingSeed(host, folder, "wing_grid.pool", grid, gridTris, 4, [](Wing* w) {
       if (mdWEdge* e = Wing::GetEdgeByVerts(w, 0, 5, 6)) e->weight = Wing::REALToWeight(1.5f);
     });
+
+    // The cube again, each side on a texture tile of its own: the edges
+    // between sides are seams, the diagonals are not.
+    WingSeed(host, folder, "wing_cube_seams.pool", cube, cubeTris, 2, [](Wing*) {},
+             WingSeedTileSt(cube, cubeTris));
+
+    // An open tube of three rings of six vertices, the texture wrapped round
+    // it once: vertices 0, 6 and 12 have s = 0 on one side, s = 1 on the other.
+    const REAL ringX[6] = {2, 1, -1, -2, -1, 1}, ringY[6] = {0, 2, 2, 0, -2, -2};
+    std::vector<REAL> tube, tubeSt;
+    std::vector<INT32> tubeTris;
+    for (INT32 r = 0; r < 3; ++r)
+      for (INT32 c = 0; c < 6; ++c) tube.insert(tube.end(), {ringX[c], ringY[c], static_cast<REAL>(r)});
+    for (INT32 r = 0; r < 2; ++r)
+      for (INT32 c = 0; c < 6; ++c) {
+        const INT32 a = 6 * r + c, b = 6 * r + (c + 1) % 6;
+        tubeTris.insert(tubeTris.end(), {a, b, b + 6, a, b + 6, a + 6});
+        const REAL s0 = static_cast<REAL>(c) / 6, s1 = static_cast<REAL>(c + 1) / 6;
+        const REAL t0 = static_cast<REAL>(r) / 2, t1 = static_cast<REAL>(r + 1) / 2;
+        tubeSt.insert(tubeSt.end(), {s0, t0, s1, t0, s1, t1, s0, t0, s1, t1, s0, t1});
+      }
+    WingSeed(host, folder, "wing_tube_seam.pool", tube, tubeTris, 3, [](Wing*) {}, tubeSt);
   });
 }
 
